When the conversion of an older table meets a row whose key or mapped value cannot be taken over, the row ends with a bare false. Nothing at that point records which old row it was or which old column held the value. One such row ends the whole conversion, so the user has to search the old table by hand. The error report should also identify the old row by its four key columns and, for a mapped value, give the old column name and the stored value. Columns repeated per child should appear with their number. Successful conversions must behave as before.

The gap is at two exits. In `Schluessel_uebernehmen`, a failed `Anlagenschluessel` leads straight to `return false`. In `Werte_uebernehmen`, a reader that returns false does the same. The only message written near these exits is the one for a missing new column, "Die Spalte … fehlt", and that describes a wrong mapping, not a wrong row.

This matters because of what the callers do with the result. The conversion templates turn false from these functions into `Zeilenergebnis::Fehler`, and that ends the conversion and leaves the new table as it was. One unusable value in the old data therefore blocks everything, and the user can only continue after finding and correcting that value in the old database.

The reader cannot supply the missing information itself. Its signature, as `eine` takes it, is `bool(const Rs&, int, QString&)`: it receives the result set, a position and the target text, but neither the old column name nor the row's key. Its own message is therefore probably limited to the value. `Werte_uebernehmen` does have everything at the moment of failure: the entry `e` with its old names in `e.alt`, the position `von`, and `rs` still standing on the row.

I therefore report the row at the two exits and leave the readers alone. Widening the reader signature would affect every builder, including those that other modules supply, and would repeat the same text in each of them. Reporting at the exits also covers a failing reader from another module without any change there. The reader's own message stays, and the row message follows it through the same `Tabellenjobs::Fehler_merken` that this function already uses.

Take a row with the keys 66-123, 5, A and 1, and an entry for `intPrueffrist` whose reader rejects the stored 40000. Today `Werte_uebernehmen` returns false and adds nothing to what the reader said. With the change it first records "Die Zeile mit txtAktenzeichen = 66-123, lngLfdNummer = 5, txtIndex = A, intZaehler = 1 kann nicht übernommen werden: intPrueffrist = 40000", then returns false as before. If `intZaehler` itself holds 40000 and the key is refused, the message stops after "werden", because the offending value is already among the four keys.

Numbered child columns need some care. With two children, `Abfrage` selects an old column `intMenge` as `intMenge1` and `intMenge2`, while the entry only knows `intMenge`. With that single entry, the two columns stand at positions 4 and 5 after the keys. A failure at position 5 must say `intMenge2`, otherwise the user looks at the wrong child. `Altname` therefore tries the numbered names and takes the one that `rs.spalte` places at the failing position. If none matches, it returns the entry's name unchanged, which is correct for a query without numbers. The loop is bounded by `rs.spalten()`, and it only runs once a failure has occurred, so its cost does not matter.

An entry can also stand for a run of several old columns. The boolean from the reader does not say which of them caused the refusal, so `Altwerte` lists the whole run with each stored value. A NULL appears as the word NULL, which separates it from an empty text. Other values go through `Zahltext` and `Text_bereinigen`, and are cut to 40 characters with `Zeichen::Links`, so a long remark cannot swamp the report and a surrogate pair is not split.

The four key names are currently written out inside `Abfrage`. The row message needs the same names in the same order, because it reads positions 0 to 3. A second copy could drift away from the query and label values wrongly without any error. I therefore move the names into `Schluesselspalten` and let both the query and the message use it. The resulting SELECT stays the same, since the list has the same four names in the same order. The comment at the head of the file also has to mention that a failed row is now named.

There are two assumptions to check. The row message relies on the keys being the first four result columns, which holds for statements built by `Abfrage` from a mapping list; anything that calls `Werte_uebernehmen` on a statement of another shape would get misleading labels, though the same return value. I also expect the error collector to keep both messages. Because the new text repeats the column and the stored value, it remains useful by itself if only the last message survives.

A test should feed one row with a refused value and check that the report contains the four keys, the old column name and the value. A second test should use a numbered query and make only the second child fail, expecting the name ending in 2. A third should refuse the key and expect the message without a trailing cause. A row that converts cleanly must still return true and leave the collector empty.

@@ -5,7 +5,8 @@
  * is therefore the order of columns, and the query and the reading must be given the same list.
  * Each entry holds its old column names, the new column and a reader that turns the old values
  * into text. The builders from Als_Text to Wiedervorlage supply such entries, and a reader that
- * returns false ends the row.
+ * returns false ends the row. A row that ends this way, or because of its key, is named in the
+ * error collector by its four key columns and the old values that were refused.
  */
 #include "database/Altspalten.h"
 #include "database/Tabellenjobs.h"
@@ -131,6 +132,46 @@
 
 namespace {
 using Rs = Datenbank::Ergebnismenge_Alt;
+
+// The key columns that begin every statement built from Zuordnungen, at positions 0 to 3.
+QStringList Schluesselspalten()
+{
+    return {QStringLiteral("txtAktenzeichen"), QStringLiteral("lngLfdNummer"), QStringLiteral("txtIndex"), QStringLiteral("intZaehler")};
+}
+
+// The old column's name as the query selected it: with the child's number where the columns repeat
+// per child, otherwise as the entry gives it.
+QString Altname(const Rs& rs, const QString& alt, int spalte)
+{
+    for (int i = 1; i <= rs.spalten(); ++i) {
+        const QString nummeriert = alt + QString::number(i);
+        if (rs.spalte(nummeriert) == spalte) return nummeriert;
+    }
+    return alt;
+}
+
+// The old columns from von on with their stored values, as "intPrueffrist = 40000", joined by ", ".
+// Long texts are cut, since this goes into a message.
+QString Altwerte(const Rs& rs, const QStringList& alt, int von)
+{
+    QStringList l;
+    for (int i = 0; i < alt.size(); ++i) {
+        QString w = QStringLiteral("NULL");
+        if (!rs.wert(von + i).isNull()) w = Zeichen::Links(Ueberpruefung::Text_bereinigen(Zahltext(rs, von + i)), 40);
+        l << Altname(rs, alt[i], von + i) + QStringLiteral(" = ") + w;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Follows the message of the failed reading and says which old row it concerns. ursache is empty
+// when the key itself was refused, as its values are named anyway.
+void Zeile_melden(const Rs& rs, const QString& ursache)
+{
+    QString text = QStringLiteral("Die Zeile mit ") + Altwerte(rs, Schluesselspalten(), 0) + QStringLiteral(" kann nicht übernommen werden");
+    if (!ursache.isEmpty()) text += QStringLiteral(": ") + ursache;
+    Tabellenjobs::Fehler_merken(text);
+}
+
 // New names can hold umlauts, as in "Prüffrist", hence UTF-8 for neu; the old names passed in this
 // file are plain ASCII.
 Zuordnung eine(const char* alt, const char* neu, std::function<bool(const Rs&, int, QString&)> lesen)
@@ -264,7 +305,7 @@
 // children give a1, b1, a2, b2 after the four keys. With 0 they appear once, without a number.
 QString Abfrage(const QString& tabelle, const Zuordnungen& z, int kinder)
 {
-    QStringList spalten{QStringLiteral("txtAktenzeichen"), QStringLiteral("lngLfdNummer"), QStringLiteral("txtIndex"), QStringLiteral("intZaehler")};
+    QStringList spalten = Schluesselspalten();
     for (int i = 1; i <= std::max(kinder, 1); ++i)
         for (const Zuordnung& e : z)
             for (const QString& a : e.alt) spalten << (kinder ? a + QString::number(i) : a);
@@ -288,7 +329,10 @@
         FixText<1> Anlageart;
         int16_t MediumNr = 0;
     } k;
-    if (!Anlagenschluessel(rs, k)) return false;
+    if (!Anlagenschluessel(rs, k)) {
+        Zeile_melden(rs, QString());
+        return false;
+    }
     werte[Spaltenindex(t, QStringLiteral("AZ"))] = k.AZ.text();
     werte[Spaltenindex(t, QStringLiteral("Nr"))] = QString::number(k.Nr);
     werte[Spaltenindex(t, QStringLiteral("Anlageart"))] = k.Anlageart.text();
@@ -308,7 +352,11 @@
                 Tabellenjobs::Fehler_merken(QStringLiteral("Die Spalte ") + e.neu + QStringLiteral(" fehlt"));
                 return false;
             }
-            if (!e.lesen(rs, von, werte[i])) return false;
+            if (!e.lesen(rs, von, werte[i])) {
+                // The reader knows positions only; the old names are known here.
+                Zeile_melden(rs, Altwerte(rs, e.alt, von));
+                return false;
+            }
         }
         // Advances for entries without a reader too, otherwise every later entry would read the
         // wrong column.
